The start-up benchmark reports each phase only as a mean over its starts, so one slow start among quick ones looks the same as three middling ones. Report the fastest and slowest start of each phase too, named after the phase with `_min_ms` and `_max_ms`, for example `managers_min_ms`. Also report the whole way from the start of WinMain to the start menu's first frame as `to_menu_ms`, with the same two extremes. The existing counters must keep their names and meanings, so that earlier results stay comparable. The opening comment should describe the new figures.

The loop of `BM_StartupToFirstFrame` takes four durations from every start and adds them to the running sums `managers`, `data_check`, `resources` and `first_screen`. After the loop each sum is divided by `state.iterations()` and stored as a counter. The individual durations are gone by then, so the mean is all that a reader of the results ever gets.

That is a real loss for a start-up measurement. The benchmark repeats the whole program start inside one process, and the first start probably pays for one-time work that later starts find already done. A player always gets a first start, so a phase that is slow once and quick afterwards deserves attention, and the mean hides it.

Take three starts whose manager phase lasts 40, 10 and 10 ms. The present lines sum these to 60 and report `managers_ms` as 20. Three starts of 20 ms each also give 20, so the two cases cannot be told apart. With the new lines the first case reports 20 with `managers_min_ms` 10 and `managers_max_ms` 40, while the second reports 20 for all three.

There is a second gap: no figure covers the whole way to the start menu. The iteration time set through `SetIterationTime` ends at the first frame, and `first_screen_ms` covers only the stretch after it. The mean of the whole can be found by adding the four means, but its extremes cannot be derived from the phases' extremes, because different phases may be slowest in different starts.

For example, let one start spend 10, 5, 30 and 5 ms in the four phases and another spend 30, 5, 10 and 5 ms. Both take 50 ms in total, so `to_menu_min_ms` and `to_menu_max_ms` are both 50. Adding the slowest value of each phase would give 70 ms, which no start took. So the whole needs a figure of its own, measured per start from `start` to `*h.menu_frame`.

The straightforward way would be to add two more local doubles beside each existing sum. With five figures that makes fifteen loose variables, and the rule for the first value would be repeated at every update. I prefer a small class, `PhaseFigure`, which keeps the sum, the two extremes and the number of starts, and which builds its three counter names from one base name.

Another way is to run one start per repetition and let Google Benchmark compute statistics across repetitions. That would turn one result row into several and rename the aggregates, so anything that reads the present row would have to adapt. Keeping the starts inside one run and adding counters to the same row leaves the existing names where they are.

I also considered reporting the first start by itself. That figure would depend on an assumption about which start is the expensive one, and it would miss a slow start that comes later. The slowest start catches both cases. If the first start does turn out to be the slow one, its cost appears in the maximum anyway.

The first value needs care. If the minimum started at zero, no positive duration would ever replace it, and every fastest start would read 0. `PhaseFigure::Add` therefore takes the first duration as both extremes and compares only from the second one on. With a single start, the mean, the minimum and the maximum are equal, which is correct.

A start that shows no frame reaches `SkipWithError` and leaves the loop before anything is recorded, so a failed start cannot distort the extremes. If no start was recorded at all, `PhaseFigure::Report` returns without dividing by zero or publishing meaningless extremes. Each figure now divides by the number of starts it has received. In a run that completes, that number equals `state.iterations()`, so the four existing means come out the same.

The moments of one start go into a plain struct, `StartMoments`, filled with designated initializers. Five time points of the same type passed as positional arguments could be swapped without the compiler noticing, and the names at the call prevent that. `StartupFigures` then holds the subtraction for every phase in one place, and the loop is left with setting the iteration time and handing over the moments.

Memory keeps its present treatment. `rss` is overwritten on each pass, so `rss_mib` is the value at the start menu of the last start, not a mean. The new code stores the latest `rss_kib` in the same way and divides it by 1024 when reporting. I state this in the opening comment, because the figures around it are now explicitly described as means. Reading memory at more points would put extra file reads inside the timed phases, so I leave that out.

The clock is read no more often than today. The new figures come from time points that the loop already has, and the bookkeeping happens after `SetIterationTime`, once the program has ended. The measured phases are therefore not disturbed. The cost is a wider result row, with eleven additional counters: two extremes for each of the four phases and three values for the whole. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`.

A check on the benchmark's output should establish that each minimum is no greater than its mean and each mean no greater than its maximum, allowing for rounding. It should also establish that `to_menu_ms` equals the sum of the four phase means within rounding, since the phases follow each other without a gap from `start` to the menu frame. Finally, it should look for the five existing counter names, because tools that compare results over time probably select them by name.

@@ -2,17 +2,23 @@
 // headless host with the generated game tree: from the start of WinMain to
 // the first frame presented (the first picture of the introduction), and on
 // to the start menu's first frame once the introduction is skipped. Each
-// phase has its own figure:
+// phase has its own figure, the mean over the starts measured:
 //   managers_ms     the window, the display and the other managers
 //   data_check_ms   interrupted saves mended, every registered file checked
 //   resources_ms    the start menu built and its art loaded, the video opened,
 //                   up to the first frame presented
 //   first_screen_ms the introduction skipped at its first frame, up to the
 //                   start menu's first frame
-// and the process's resident memory at the start menu (rss_mib).
+//   to_menu_ms      all of them together, from the start of WinMain to the
+//                   start menu's first frame
+// and the process's resident memory at the start menu of the last start
+// (rss_mib). Beside each mean stand the fastest and the slowest start, under
+// the same name ending in _min_ms and _max_ms (managers_min_ms): the mean
+// alone does not show one start that differs from the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,12 +90,80 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The time of one phase, gathered over the starts measured.
+class PhaseFigure {
+ public:
+  explicit PhaseFigure(const char* name) : name_(name) {}
+
+  void Add(double ms) {
+    fastest_ms_ = starts_ == 0 ? ms : std::min(fastest_ms_, ms);
+    slowest_ms_ = starts_ == 0 ? ms : std::max(slowest_ms_, ms);
+    total_ms_ += ms;
+    ++starts_;
+  }
+  // The mean, the fastest and the slowest start; nothing before any start.
+  void Report(benchmark::State& state) const {
+    if (starts_ == 0) return;
+    const std::string name = name_;
+    state.counters[name + "_ms"] = total_ms_ / starts_;
+    state.counters[name + "_min_ms"] = fastest_ms_;
+    state.counters[name + "_max_ms"] = slowest_ms_;
+  }
+
+ private:
+  const char* name_;
+  int starts_ = 0;
+  double total_ms_ = 0;
+  double fastest_ms_ = 0;
+  double slowest_ms_ = 0;
+};
+
+// The moments of one start, in the order they come, and the memory at the
+// last of them.
+struct StartMoments {
+  Clock::time_point started;
+  Clock::time_point managers_created;
+  Clock::time_point data_checked;
+  Clock::time_point first_frame;
+  Clock::time_point menu_frame;
+  long rss_kib = 0;
+};
+
+// Every figure of the benchmark, fed one start at a time.
+class StartupFigures {
+ public:
+  void Add(const StartMoments& m) {
+    managers_.Add(Ms(m.started, m.managers_created));
+    data_check_.Add(Ms(m.managers_created, m.data_checked));
+    resources_.Add(Ms(m.data_checked, m.first_frame));
+    first_screen_.Add(Ms(m.first_frame, m.menu_frame));
+    to_menu_.Add(Ms(m.started, m.menu_frame));
+    last_rss_kib_ = m.rss_kib;
+  }
+  void Report(benchmark::State& state) const {
+    managers_.Report(state);
+    data_check_.Report(state);
+    resources_.Report(state);
+    first_screen_.Report(state);
+    to_menu_.Report(state);
+    state.counters["rss_mib"] = double(last_rss_kib_) / 1024.0;
+  }
+
+ private:
+  PhaseFigure managers_{"managers"};
+  PhaseFigure data_check_{"data_check"};
+  PhaseFigure resources_{"resources"};
+  PhaseFigure first_screen_{"first_screen"};
+  PhaseFigure to_menu_{"to_menu"};
+  long last_rss_kib_ = 0;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   static TreeRoot tree("startup");
   if (!tree.Ok(state)) return;
   const hm::LogSink old = hm::SetLogSink([](hm::LogLevel, const std::string&) {});
   hm::RegisterGame();
-  double managers = 0, data_check = 0, resources = 0, first_screen = 0, rss = 0;
+  StartupFigures figures;
   for (auto _ : state) {
     StartupHost h;
     // Space after the introduction's first picture skips it; Escape on the
@@ -111,22 +185,15 @@
       state.SkipWithError("the program showed no frame");
       break;
     }
-    const Clock::time_point checked = marks[int(hm::StartupPhase::kDataChecked)];
     state.SetIterationTime(Ms(start, *h.first_frame) / 1000.0);
-    managers += Ms(start, marks[int(hm::StartupPhase::kManagersCreated)]);
-    data_check += Ms(marks[int(hm::StartupPhase::kManagersCreated)], checked);
-    resources += Ms(checked, *h.first_frame);
-    first_screen += Ms(*h.first_frame, *h.menu_frame);
-    rss = double(h.rss_kib) / 1024.0;
-  }
-  const double n = double(state.iterations());
-  if (n > 0) {
-    state.counters["managers_ms"] = managers / n;
-    state.counters["data_check_ms"] = data_check / n;
-    state.counters["resources_ms"] = resources / n;
-    state.counters["first_screen_ms"] = first_screen / n;
-    state.counters["rss_mib"] = rss;
-  }
+    figures.Add({.started = start,
+                 .managers_created = marks[int(hm::StartupPhase::kManagersCreated)],
+                 .data_checked = marks[int(hm::StartupPhase::kDataChecked)],
+                 .first_frame = *h.first_frame,
+                 .menu_frame = *h.menu_frame,
+                 .rss_kib = h.rss_kib});
+  }
+  figures.Report(state);
   hm::ClearScreenRegistry();
   hm::ClearPanelRegistry();
   hm::g_league.Reset();
